The battle report wording for ships, fleets and starbases is repeated across this file. The order of the ship kinds, their words, the plural rule and the army count exist once for the composed report and once for the item list that the assault reports use, and a comment asks whoever changes one to change the other. "Starbase n" and "3rd Fleet" are also put together by hand in several sentences. Give each of these wordings a single definition, so that a change to one reaches the places that use it. The text of the reports and of the public helpers must stay exactly as it is.

The ship list has two implementations. `ShipList` writes characters straight into a buffer, from a local table `kWords` and a parallel array `n` that must follow the same order. `ShipListItems` builds a vector of strings from six separate `if` statements, with the words spelled out again and `Counted` supplying the number and the plural. The comment above `ShipListItems` says openly that a change to either function needs the same change in the other. That is the weakness I want to remove: the two agree only because someone keeps them in agreement.

The duplication covers more than the words. Both functions add the empty and the loaded transports into one item, both treat each loaded transport as one army, and both choose between " army" and " armies". Both also leave out a kind with a count of zero. `JoinedList` then repeats the rule that puts " and " before the last item and ", " before the others, which `ShipList` has in its own loop. Someone who renames a ship kind or reorders the list has to find all of this twice.

The names of units have the same problem on a smaller scale. `PutFleetName` writes "the 3rd Fleet", but `PutAttacker` needs the name without the article and the base's sentence needs a capital "The", so both assemble the ordinal and " Fleet" themselves. "Starbase " followed by a number is put together in `PutSide1Target`, in the openings of side 2, and once more at the end of `ShipList`.

The simplest merge would be to let `ShipList` call `ShipListItems` and `JoinedList` and append ". ". I decide against it, because it would create a vector and several strings for each list in a report. `ShipList` deliberately writes in place into the room that `PutShipList` gets from `WriteSpace`, and `ReportComposer` is documented as serving tens of thousands of reports a year. So I go the other way: the in-place writer becomes the shared piece, and the string helper wraps it.

The common ground is a table, `kShipKinds`, in report order. Each entry holds the singular word, the battle unit type it counts, and `loaded_type`, a second type whose ships are counted as well and carry one army each. Only the transport entry has a `loaded_type`, which is `kUnitLoadedTransport`; for the others it is 0. The word and the count now sit in the same row, so there is no parallel order left to keep in step, and the test for index 3 in the old loop disappears.

A value of 0 for `loaded_type` must not turn into a read of slot 0 of the counts. `ArmiesOf` therefore checks it first and returns 0 without touching the array. `ShipsOf` adds that result to the count of the main type, which for transports gives the same sum of empty and loaded ships that both functions use now. For the other five kinds it is simply the one slot.

`WriteShipItem` writes one item: the number, the word, an "s" when there is more than one ship, and the armies when there are any. Take 2 battleships, 1 cruiser, 1 empty and 3 loaded transports. Today `ShipList` writes "2 battleships, 1 cruiser and 4 troop transport ships carrying 3 armies. ", while `ShipListItems` returns the three pieces "2 battleships", "1 cruiser" and "4 troop transport ships carrying 3 armies". With the shared writer both results are the same characters, but the three pieces now come from one function.

The singular forms deserve a second example. One loaded transport and nothing else gives "1 troop transport ship carrying 1 army. " from `ShipList`, and a single item without the period from `ShipListItems`. The number of ships is 1, so no "s" follows the word, and the number of armies is 1, so `kArmy` is chosen. The conditions `ships > 1` and `armies == 1` are the ones that the present lines apply, so the result does not move.

`ShipListItems` also takes `transport_note`, which the assault reports pass and then join into a sentence. The note belongs after the armies, on the transport item alone, and it vanishes when there are no transports. I keep it out of `WriteShipItem`, since its length is up to the caller and the item buffer is fixed. The loop appends it to the finished string when the kind has a `loaded_type`, so a fleet with only empty transports still gets the note, as it does today.

The joining rule moves to `JointBefore`, which takes the position and the number of items and returns an empty word for the first item, " and " for the last and ", " otherwise. `ShipList` and `JoinedList` both ask it. For a list of one item the first test decides, so no " and " appears before it. For three items, position 1 gives ", " and position 2 gives " and ", as now. Writing the empty word costs one fixed copy of padding, which the next piece overwrites.

The buffer sizes need care because `WriteWord` copies the full 24 characters of a `ListWord` and advances by the real length only. An item needs at most two numbers of `kNumberRoom` (24) characters, two padded words of 24, the "s" and the ten characters of " carrying ". That makes 107, so a `kShipItemRoom` of 128 leaves a margin. The full list keeps its room of 640, since the same pieces are written in the same sequence and the joints were already padded words.

For bases I add `WriteBaseName`, which writes "Starbase n" in place, and `PutBaseName`, which sends it to the composer. `ShipList` uses the first and the sentences use the second. The composer now receives the word and the number as one piece instead of two. `Written` keeps whatever fits the paragraph, so a paragraph that reaches its limit is cut at the same character, and a discarded report still keeps nothing.

For fleets, `PutNumberedFleet` writes "3rd Fleet" without an article, and `PutFleetName` becomes "the " followed by that. `PutAttacker` and the sentence that begins with "The " use the bare form. I considered moving "the " into `PutAttacker` as well, but then the openings of side 2 would have to change their endings for no gain in shared wording. The sentences around the names keep their text, with only the word "Starbase" or "Fleet" moving out of the literal.

With this in place `Counted` has no remaining use in the list code and goes, and so does the `<algorithm>` include, which I expect served only the `std::copy` in `ShipList`. The existing tests already compare `ShipListText` with the joined `ShipListItems`, and that comparison should stay even though both now share a writer, because it still checks the joints and the closing period. The cases worth pinning as literal text are empty counts, a lone starbase with and without a base number, a single loaded transport, empty transports with a note, and a list with all six kinds. For the sentences, a defeat of both a fleet and its base covers "both Starbase n and the nth Fleet", and a base that survives its fleet covers "The nth Fleet and ourselves".

@@ -8,7 +8,6 @@
  */
 #include "rules/battle_report.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,10 +21,6 @@
 namespace va {
 
 namespace {
-
-// The word brings its own leading space: 1 gives "1 cruiser", 3 gives "3 cruisers". Zero would
-// read "0 cruiser", so callers leave out empty counts first.
-std::string Counted(int n, const char* word) { return std::to_string(n) + word + (n > 1 ? "s" : ""); }
 
 // Runs over the base slot too, so a side that loses just its starbase counts as having losses.
 bool AnyLoss(const UnitCounts& before, const UnitCounts& after) {
@@ -55,6 +50,8 @@
 // Composed whole in the paragraph's room, which leaves the paragraph as the
 // pieces appended one by one would.
 constexpr size_t kShipListRoom = 640;  // six items of the longest numbers and words, and the base
+// Room for one item alone: two numbers, two padded words, the "s" and " carrying ".
+constexpr size_t kShipItemRoom = 128;
 
 // A piece of the list padded to a fixed size, so that it is copied in a few
 // moves whatever its length (the room leaves space for the padding).
@@ -73,60 +70,82 @@
   return w;
 }
 
+// Copies the whole padded array but returns the end of the real text, so the next piece overwrites
+// the padding. Padding after the last piece lies beyond that end, yet the buffer must still have
+// space for it.
+char* WriteWord(char* out, const ListWord& w) {
+  std::memcpy(out, w.text, sizeof w.text);
+  return out + w.size;
+}
+
+// What stands before item `i` (from 0) in a list of `count`. With three items, the second gets ", "
+// before it (1 + 1 is not 3) and the third gets " and ".
+const ListWord& JointBefore(size_t i, size_t count) {
+  static constexpr ListWord kNone = Word(""), kAnd = Word(" and "), kComma = Word(", ");
+  if (i == 0) return kNone;
+  return i + 1 == count ? kAnd : kComma;
+}
+
+// One item of the ship list: its word and the battle unit types it counts.
+struct ShipKind {
+  ListWord word;    // for a single ship, with its leading space
+  int type;
+  int loaded_type;  // counted as well, each ship with one army aboard; 0 for none
+};
+
+// In report order. Both kinds of transport are merged into one item, and the loaded ones reappear
+// as the armies carried.
+constexpr ShipKind kShipKinds[] = {
+    {Word(" battleship"), kUnitBattleship, 0},
+    {Word(" cruiser"), kUnitCruiser, 0},
+    {Word(" destroyer"), kUnitDestroyer, 0},
+    {Word(" troop transport ship"), kUnitEmptyTransport, kUnitLoadedTransport},
+    {Word(" ETAC ship"), kUnitEtac, 0},
+    {Word(" scout"), kUnitScout, 0},
+};
+
+int ArmiesOf(const UnitCounts& c, const ShipKind& kind) { return kind.loaded_type != 0 ? c[kind.loaded_type] : 0; }
+
+int ShipsOf(const UnitCounts& c, const ShipKind& kind) { return c[kind.type] + ArmiesOf(c, kind); }
+
+// "1 cruiser" or "4 troop transport ships carrying 3 armies"; returns the end. Zero would read
+// "0 cruiser", so callers leave out empty kinds first. `out` has room for kShipItemRoom characters.
+char* WriteShipItem(char* out, const UnitCounts& c, const ShipKind& kind) {
+  static constexpr ListWord kArmy = Word(" army"), kArmies = Word(" armies");
+  const int ships = ShipsOf(c, kind), armies = ArmiesOf(c, kind);
+  out = WriteWord(WriteDecimal(out, ships), kind.word);
+  if (ships > 1) *out++ = 's';
+  if (armies != 0) {
+    out = WriteDecimal(WriteText(out, " carrying "), armies);
+    out = WriteWord(out, armies == 1 ? kArmy : kArmies);
+  }
+  return out;
+}
+
+// "Starbase 4", in at most kBaseNameRoom characters; returns the end.
+constexpr size_t kBaseNameRoom = 9 + kNumberRoom;
+char* WriteBaseName(char* out, int id) { return WriteDecimal(WriteText(out, "Starbase "), id); }
+
 // For 2 battleships, 1 cruiser, 1 empty and 3 loaded transports it writes "2 battleships, 1
 // cruiser and 4 troop transport ships carrying 3 armies. ". The result is not zero-terminated, so
 // callers must use the returned length.
 size_t ShipList(char* out, const UnitCounts& c, int base_id) {
-  static constexpr ListWord kWords[6] = {Word(" battleship"),          Word(" cruiser"),   Word(" destroyer"),
-                                         Word(" troop transport ship"), Word(" ETAC ship"), Word(" scout")};
-  static constexpr ListWord kAnd = Word(" and "), kComma = Word(", "), kArmy = Word(" army"),
-                            kArmies = Word(" armies");
-  // The order here must match kWords. Both kinds of transport are merged into one item, and the
-  // loaded ones reappear below as the armies carried.
-  const int n[6] = {c[kUnitBattleship], c[kUnitCruiser], c[kUnitDestroyer],
-                    c[kUnitEmptyTransport] + c[kUnitLoadedTransport], c[kUnitEtac], c[kUnitScout]};
   char* p = out;
-  auto put = [&p](std::string_view text) { p = std::copy(text.begin(), text.end(), p); };
-  auto put_word = [&p](const ListWord& w) {
-    // Copies the whole padded array but advances by the real length, so the next piece overwrites
-    // the padding. Padding after the last piece lies beyond the returned length, yet the buffer
-    // must still have space for it.
-    std::memcpy(p, w.text, sizeof w.text);
-    p += w.size;
-  };
-  auto number = [&p](long long v) { p = WriteDecimal(p, v); };
-  int items = 0;
+  size_t items = 0;
   // The number of kinds present has to be known beforehand, since the joining word depends on
   // whether an item is the last.
-  for (int v : n) items += v != 0;
-  int i = 0;
-  for (int t = 0; t < 6; ++t) {
-    if (n[t] == 0) continue;
-    // With three items, the second gets ", " before it (1 + 1 is not 3) and the third gets " and
-    // ".
-    if (i > 0) put_word(i + 1 == items ? kAnd : kComma);
-    number(n[t]);
-    put_word(kWords[t]);
-    if (n[t] > 1) *p++ = 's';
-    int armies = c[kUnitLoadedTransport];
-    // Index 3 is the transport item. Each loaded transport counts as one army, and the plural "s"
-    // is already in place before "carrying".
-    if (t == 3 && armies) {
-      put(" carrying ");
-      number(armies);
-      put_word(armies == 1 ? kArmy : kArmies);
-    }
+  for (const ShipKind& kind : kShipKinds) items += ShipsOf(c, kind) != 0;
+  size_t i = 0;
+  for (const ShipKind& kind : kShipKinds) {
+    if (ShipsOf(c, kind) == 0) continue;
+    p = WriteShipItem(WriteWord(p, JointBefore(i, items)), c, kind);
     ++i;
   }
   // Without ships there is no list to close, so a lone base gives just "Starbase 4. ", and no
   // ships and no base give nothing.
-  if (items) put(". ");
+  if (items) p = WriteText(p, ". ");
   // Both conditions matter: passing a base number of 0 hides the base even when its slot is set.
-  if (c[kUnitStarbase] && base_id) {
-    put("Starbase ");
-    number(base_id);
-    put(". ");
-  }
+  if (c[kUnitStarbase] && base_id) p = WriteText(WriteBaseName(p, base_id), ". ");
   return static_cast<size_t>(p - out);
 }
 
@@ -137,12 +156,20 @@
   r.Written(text + ShipList(text, c, base_id));
 }
 
+// "3rd Fleet", for sentences that bring their own article.
+void PutNumberedFleet(ReportComposer& r, uint16_t id) {
+  r.AppendOrdinal(id);
+  r.Append(" Fleet");
+}
+
 // "the 3rd Fleet"
 void PutFleetName(ReportComposer& r, uint16_t id) {
   r.Append("the ");
-  r.AppendOrdinal(id);
-  r.Append(" Fleet");
-}
+  PutNumberedFleet(r, id);
+}
+
+// "Starbase 4"
+void PutBaseName(ReportComposer& r, uint16_t id) { r.Written(WriteBaseName(r.WriteSpace(kBaseNameRoom), id)); }
 
 // The outcome paragraph of one side's report, after the forces.
 void AppendOutcome(RulesContext& ctx, const BattleParty& we, const BattleParty& they, int side_no) {
@@ -212,11 +239,10 @@
   if (they.fleet_entry >= 0 && they.base_entry >= 0) {
     r.Append("both ");
     PutFleetName(r, they.fleet_id);
-    r.Append(" and Starbase ");
-    r.AppendNumber(they.base_id);
+    r.Append(" and ");
+    PutBaseName(r, they.base_id);
   } else if (they.base_entry >= 0) {
-    r.Append("Starbase ");
-    r.AppendNumber(they.base_id);
+    PutBaseName(r, they.base_id);
   } else {
     PutFleetName(r, they.fleet_id);
   }
@@ -258,8 +284,8 @@
 void PutAttacker(RulesContext& ctx, const BattleRecord& b, const BattleParty& they) {
   ReportComposer& r = ctx.report;
   // Starts without "the", so each opening must end with "the " before calling this.
-  r.AppendOrdinal(they.fleet_id);
-  r.Append(" Fleet of ");
+  PutNumberedFleet(r, they.fleet_id);
+  r.Append(" of ");
   AppendEmpireName(ctx, they.owner);
   r.Append(" in ");
   AppendPlaceOpen(r, b.x, b.y, b.z);
@@ -286,13 +312,13 @@
       r.Append("We were ambushed by the ");
     } else if (fleet && base) {
       if (fleet_heading) {
-        r.Append("We and Starbase ");
-        r.AppendNumber(we.base_id);
+        r.Append("We and ");
+        PutBaseName(r, we.base_id);
         r.Append(" were attacked by the ");
       } else {
         r.Append("The ");
-        r.AppendOrdinal(we.fleet_id);
-        r.Append(" Fleet and ourselves were attacked by the ");
+        PutNumberedFleet(r, we.fleet_id);
+        r.Append(" and ourselves were attacked by the ");
       }
     } else {
       r.Append("We were attacked by the ");
@@ -306,14 +332,14 @@
   } else {
     r.CommandCenterHeading();
     if (fleet && base) {
-      r.Append("We lost all contact with both Starbase ");
-      r.AppendNumber(we.base_id);
+      r.Append("We lost all contact with both ");
+      PutBaseName(r, we.base_id);
       r.Append(" and ");
       PutFleetName(r, we.fleet_id);
       r.Append(" shortly after they were attacked by the ");
     } else if (base) {
-      r.Append("We lost all contact with Starbase ");
-      r.AppendNumber(we.base_id);
+      r.Append("We lost all contact with ");
+      PutBaseName(r, we.base_id);
       r.Append(" shortly after it was attacked by the ");
     } else {
       r.Append("We lost all contact with ");
@@ -451,7 +477,8 @@
 std::string JoinedList(const std::vector<std::string>& items) {
   std::string s;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) s += i + 1 == items.size() ? " and " : ", ";
+    const ListWord& joint = JointBefore(i, items.size());
+    s.append(joint.text, joint.size);
     s += items[i];
   }
   return s;
@@ -459,23 +486,17 @@
 
 std::string QuotedName(const std::string& name) { return "\"" + name + "\""; }
 
-// Uses the same order and words as ShipList, so a change to either needs the same change in the
-// other. The note goes on the transport item alone, after the armies, and is dropped when there
-// are no transports.
+// The items that ShipList joins, one string each. The note goes on the transport item alone, after
+// the armies, and is dropped when there are no transports.
 std::vector<std::string> ShipListItems(const UnitCounts& c, const std::string& transport_note) {
   std::vector<std::string> items;
-  if (c[kUnitBattleship]) items.push_back(Counted(c[kUnitBattleship], " battleship"));
-  if (c[kUnitCruiser]) items.push_back(Counted(c[kUnitCruiser], " cruiser"));
-  if (c[kUnitDestroyer]) items.push_back(Counted(c[kUnitDestroyer], " destroyer"));
-  int transports = c[kUnitEmptyTransport] + c[kUnitLoadedTransport];
-  if (transports) {
-    std::string t = Counted(transports, " troop transport ship");
-    int armies = c[kUnitLoadedTransport];
-    if (armies) t += " carrying " + std::to_string(armies) + (armies == 1 ? " army" : " armies");
-    items.push_back(t + transport_note);
-  }
-  if (c[kUnitEtac]) items.push_back(Counted(c[kUnitEtac], " ETAC ship"));
-  if (c[kUnitScout]) items.push_back(Counted(c[kUnitScout], " scout"));
+  char text[kShipItemRoom];
+  for (const ShipKind& kind : kShipKinds) {
+    if (ShipsOf(c, kind) == 0) continue;
+    std::string item(text, WriteShipItem(text, c, kind));
+    if (kind.loaded_type != 0) item += transport_note;
+    items.push_back(item);
+  }
   return items;
 }
 
